Reading a JSON text copies the whole of it and decodes its strings while looking for lone surrogate escapes, even when it contains no surrogate escape at all. That is the ordinary case for a control request, so the work is thrown away. Add a fast path: a text without lone surrogates should be read without that copy, and a string without surrogate escapes should be passed over without being decoded. Results must stay the same for texts with lone surrogates, paired surrogates or neither, and for malformed ones.

scanForLoneSurrogates starts by assigning the whole text to scan.accepted, and then it calls scanString for each opening quote it meets. scanString builds up decoded as it reads, which appendCodePoint(decoded, ...) shows for \u escapes. Both products matter only when a lone surrogate turns up. The comment on SurrogateScan says as much: it describes strings that hold such escapes, and a text in which those escapes are replaced. For any other text, the copy and the decoded strings serve no purpose.

That other text is the usual one. The control channel passes each request line through parseJsonText, and a request rarely has reason to carry a surrogate escape. Take {"id":"a","command":"status"}. At present its 29 characters are copied into accepted, and id, a, command and status are each read by scanString, although nothing in them needs replacing. With the fast path, skipPlainString passes over all four strings, accepted stays empty, and only the string count advances.

The simplest alternative is a single search of the whole text for a backslash, a u and a d, falling back to the present scan on any hit. I decide against it because one surrogate escape anywhere would then bring back the decoding of every other string. Deciding string by string costs little more code, and it fits the loop, which already stops at each opening quote. Another option is to make scanString start decoding only at the first lone surrogate. It would then have to go back and decode the part it has already passed, which complicates the one function that must get the surrogate pairing right.

So skipPlainString only looks for the closing quote and gives up with npos when isSurrogateEscape finds a high or low surrogate. It does not ask whether the surrogate has a partner, so that decision stays in scanString. The price is that a string with a properly paired escape is still decoded, and its beginning is read twice. The copy of the text, however, moves to the point where scanString sets lone to true, so paired escapes alone no longer cause it.

The count must not drift, because kept is indexed by a string's place among all the strings, keys included. The loop therefore increments ordinal once per string, whichever function reads it. In {"id":"a","command":"status","executable":"/bin/\ud800sh"} the first five strings are skipped and the sixth goes to scanString with ordinal 5, exactly as it does now. accepted then holds the text with \ufffd in place of \ud800, and the kept string has the bytes ED A0 80 between /bin/ and sh.

Finding the end of a string also has to agree with scanString. After a backslash, skipPlainString steps over the next character, so an escaped quote does not close the string. A string written as "\\ud800" is an escaped backslash followed by ordinary letters, and it is skipped without being mistaken for a surrogate. For a \u escape outside the surrogate range, the four digits are then passed as plain characters, which is harmless because a hexadecimal digit is neither a quote nor a backslash. An unterminated string yields text.size(), which ends the loop.

The replacement positions remain valid because accepted starts as an exact copy of text and each replacement has the same length as the escape it covers. Testing accepted.empty() is enough to make the copy once, since a text in which a lone surrogate was found cannot be empty. The comment on SurrogateScan has to say that both members stay empty otherwise. parseJsonText should use accepted only when kept has an entry; it probably does, but I have to check that.

No result should change, so the tests should pin equality rather than speed. Useful cases are a lone surrogate after several plain strings, a plain string between two lone ones, a paired escape before a lone one, and escaped quotes and backslashes ahead of a lone surrogate. Each of these would expose a wrong count or a wrong string end. Malformed texts, such as one that ends in a backslash inside a string, should still give a discarded value.

@@ -30,6 +30,13 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// Whether an escape of a surrogate, with or without its partner, stands at `at`.
+bool isSurrogateEscape(std::string_view text, size_t at) {
+  if (text.substr(at, 2) != "\\u") return false;
+  long unit = fourHexDigits(text, at + 2);
+  return isHighSurrogate(unit) || isLowSurrogate(unit);
 }
 
 // The code point in UTF-8's bit layout; a surrogate gets the three-byte form that no
@@ -66,7 +73,8 @@
 // The strings of a text that hold lone surrogate escapes, by their place among all the
 // text's strings (keys included, in the order they appear), each decoded with its
 // surrogates kept; and the text with each of those escapes replaced by an escape of
-// U+FFFD of the same length, which the parser accepts.
+// U+FFFD of the same length, which the parser accepts. Both stay empty when the text
+// holds no lone surrogate escape, so that an ordinary text is not copied.
 struct SurrogateScan {
   std::string accepted;
   std::map<size_t, std::string> kept;
@@ -106,6 +114,7 @@
     }
     if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
       lone = true;
+      if (scan.accepted.empty()) scan.accepted = std::string(text);
       scan.accepted.replace(i, kReplacementEscape.size(), kReplacementEscape);
     }
     appendCodePoint(decoded, static_cast<uint32_t>(unit));
@@ -115,9 +124,21 @@
   return i + 1;
 }
 
+// Passes over the string whose opening quote is at `at` without decoding it; returns the
+// position after its closing quote, or npos when the string holds a surrogate escape and
+// scanString() has to read it. Both find the same end for a string.
+size_t skipPlainString(std::string_view text, size_t at) {
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] != '\\') continue;
+    if (isSurrogateEscape(text, i)) return std::string_view::npos;
+    ++i;  // the escaped character may be a quote or a backslash
+  }
+  return text.size();
+}
+
 SurrogateScan scanForLoneSurrogates(std::string_view text) {
   SurrogateScan scan;
-  scan.accepted = std::string(text);
   size_t ordinal = 0;
   // Outside strings a JSON text holds no quote, so each quote found here opens one.
   for (size_t i = 0; i < text.size();) {
@@ -125,7 +146,10 @@
       ++i;
       continue;
     }
-    i = scanString(text, i, ordinal++, scan);
+    size_t end = skipPlainString(text, i);
+    if (end == std::string_view::npos) end = scanString(text, i, ordinal, scan);
+    ++ordinal;  // skipped strings count too
+    i = end;
   }
   return scan;
 }
